A stored asset whose name has no extension, or one the runtime does not know, is served as application/octet-stream, even when its first bytes plainly identify the format. An image stored as "/avatar" or a WebAssembly module stored as "/engine.v2" therefore reaches the page without a usable type, and streaming compilation of the module is refused.

For such files, please recognise PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-based OpenType, PDF, WebAssembly and MP4 (major brands isom and mp42) from their content. A recognised extension must still decide the type, and unrecognised content stays application/octet-stream.

resolve_local_file walks the candidate keys, takes the first one that the asset store holds, and types it with mime_type_of(key). That function looks only at the key. It takes the part after the last slash, finds the last dot, and compares what follows with the known extensions. If there is no dot, or no known extension matches, the answer is "application/octet-stream".

The file's bytes are already loaded at that point, since assets.lookup(key) has just returned them and they are about to be moved into the LocalFile. So the runtime gives up on the type while holding the data that would settle it. This affects assets with bare names, and also names whose last dot introduces something other than a format, such as a version suffix.

The type matters to the page. A web engine refuses to compile a WebAssembly response in streaming mode unless it is labelled application/wasm, and a PDF labelled as a generic byte stream is likely to be offered as a download instead of being displayed. Images are more forgiving in practice, but a correct label is still better than relying on the engine to guess.

One alternative is to extend the extension table. That helps with extensions we forgot, but it does nothing for "/avatar", which has no extension at all, and nothing sensible can be registered for "v2". Another is to give mime_type_of the bytes as well. That function is declared as typing a key by its extension, and the fuzz target and the unit tests call it with a key alone, so I leave its signature and its results as they are. The content check belongs in resolve_local_file, the place where key and bytes meet.

The order of the two sources is deliberate: the name comes first, and the bytes are consulted only when mime_type_of returns the unknown type. A file called "/photo.png" that really contains JPEG data is therefore still served by its extension, exactly as today. This keeps the difference confined to files that currently get the generic answer. To make the comparison in resolve_local_file safe against spelling drift, the octet-stream string becomes one constant, unknown_type, which mime_type_of and the content check both return.

For the signatures I want a small table in the style of the MIME table. Most formats need just a fixed beginning, but WebP does not fit that: it begins with "RIFF", which other containers share, and carries "WEBP" at offset 8. AVIF and MP4 begin with a box length that varies, and their "ftyp" and brand start at offset 4. So each Signature has a lead that the file must start with and an optional mark at a given offset, and both must match. An empty lead or mark matches trivially, which covers all three shapes without special code.

Two details of the table need care. The WebAssembly magic starts with a NUL byte, and a string_view built from a plain literal would stop there and become empty, matching every file. The sv suffix keeps the full length, so I use it for all signatures. Also, char may be signed, so a byte such as 0x89 has to be converted to std::uint8_t before it is compared with the stored data.

I keep the list to signatures that are hard to hit by accident. An icon file or a TrueType font begins with a few bytes that are nearly all zero, which is too weak for me, and "ID3" could open an ordinary text. OpenType with CFF outlines begins with "OTTO", also plain letters, but the next byte is the high byte of the table count and is zero in real fonts, so including that NUL makes the signature reliable. For MP4 I accept only the major brands isom and mp42, because a bare "ftyp" would also claim other formats built on the same container. Files with any other brand stay generic. Text formats, HTML among them, have no signature here, so a text file without an extension stays application/octet-stream.

Short and empty files need a bounds check. The helper first checks that the offset lies within the data and then that enough bytes remain for the expected text. Written as a subtraction after the first check, this cannot wrap around. An empty asset without a known extension matches nothing, because each entry has at least one non-empty part, and it falls through to unknown_type.

Take the key "/avatar" with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today the name is "avatar", find_last_of('.') gives npos, and the file is served as "application/octet-stream". With the content check, the first signature matches all eight bytes and the type is "image/png". Take "/engine.v2" starting with 00 61 73 6D: the extension is "v2", no known extension matches, and the result today is again "application/octet-stream". The new lookup finds the "\0asm" entry and yields "application/wasm".

Lifetimes are fine in resolve_local_file even though key and bytes are moved into the result. The type is a string_view, but it always refers to a string literal, whether it comes from the extension table, from a signature or from unknown_type, never into the key or the data. The bytes are only viewed through a span before the move, so nothing is copied for the check. The opening comment, which says that files are typed by their extension, has to mention the content as well.

Tests should pin down one file with a simple lead, one WebP file and one MP4 file, all stored under names without an extension. They should also include a "RIFF" file without the WebP mark, which must stay generic, and a file shorter than any signature. Most important is a file whose extension and content disagree, where the extension has to win. A check that mime_type_of("/avatar") still returns "application/octet-stream" would record that the key-only function has not changed its meaning.

@@ -1,12 +1,16 @@
 /*
  * Turns local-protocol request paths into embedded asset keys and MIME types. local_key normalises
  * a path, and local_key_candidates widens it into the keys tried in order. resolve_local_file
- * returns the first key the Assets lookup finds, typed by its extension.
+ * returns the first key the Assets lookup finds, typed by its extension or, when that tells
+ * nothing, by the signature its bytes carry.
  */
 #include "tavro/runtime/local_protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "tavro/runtime/text.hpp"
@@ -14,7 +18,12 @@
 namespace tavro::runtime {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view start_page = "/index.html";
+
+// The type of a file whose format is not recognised.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +75,53 @@
     MimeType{"webm", "video/webm"},      MimeType{"pdf", "application/pdf"},
 };
 
+// The bytes that mark a file format: the file starts with lead and has mark at offset. An empty
+// lead or mark asks for nothing.
+struct Signature {
+    std::string_view type;
+    std::string_view lead;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+// Only signatures that other content hardly carries by accident; the few, mostly zero bytes that
+// begin an icon or a TrueType font are too weak. The sv suffix keeps the NUL bytes.
+constexpr std::array signatures{
+    Signature{"image/png", "\x89PNG\r\n\x1a\n"sv},
+    Signature{"image/jpeg", "\xff\xd8\xff"sv},
+    Signature{"image/gif", "GIF87a"sv},
+    Signature{"image/gif", "GIF89a"sv},
+    Signature{"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // A box length of any value comes before "ftyp" and the major brand.
+    Signature{"image/avif", {}, 4, "ftypavif"sv},
+    Signature{"video/mp4", {}, 4, "ftypisom"sv},
+    Signature{"video/mp4", {}, 4, "ftypmp42"sv},
+    Signature{"font/woff", "wOFF"sv},
+    Signature{"font/woff2", "wOF2"sv},
+    // The NUL is the high byte of the table count.
+    Signature{"font/otf", "OTTO\0"sv},
+    Signature{"application/pdf", "%PDF-"sv},
+    Signature{"application/wasm", "\0asm"sv},
+};
+
+// Whether the bytes from offset on begin with the expected ones.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (offset > bytes.size() || bytes.size() - offset < expected.size()) return false;
+    const auto found = bytes.subspan(offset, expected.size());
+    return std::equal(expected.begin(), expected.end(), found.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The content type told by a file's signature, or unknown_type.
+std::string_view mime_type_by_content(std::span<const std::uint8_t> bytes) {
+    for (const auto& signature : signatures) {
+        if (has_bytes_at(bytes, 0, signature.lead) && has_bytes_at(bytes, signature.offset, signature.mark)) {
+            return signature.type;
+        }
+    }
+    return unknown_type;
+}
+
 }  // namespace
 
 std::string local_key(std::string_view path) {
@@ -97,18 +153,21 @@
     // gets application/octet-stream.
     const auto name = key.substr(key.find_last_of('/') + 1);
     const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return unknown_type;
     const auto extension = name.substr(dot + 1);
     for (const auto& [known, type] : mime_types) {
         if (equal_ignoring_ascii_case(extension, known)) return type;
     }
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 std::optional<LocalFile> resolve_local_file(const Assets& assets, std::string_view path) {
     for (auto& key : local_key_candidates(path)) {
         if (auto bytes = assets.lookup(key)) {
-            const auto type = mime_type_of(key);
+            // A known extension decides, whatever the bytes are. The type never points into key or
+            // bytes, so it outlives the moves below.
+            auto type = mime_type_of(key);
+            if (type == unknown_type) type = mime_type_by_content(*bytes);
             return LocalFile{.key = std::move(key), .bytes = std::move(*bytes), .mime_type = std::string(type)};
         }
     }
